The simulated temperature channels convert poorly when the simulator's model and the channel use different kinds of units. JV_RTD treats the element as linear, so its readings drift further from a real platinum element the further the temperature lies outside 0 to 100 degrees C. JV_TC does not convert between volts and degrees at all, so a channel in degrees fed in volts reads close to zero. We want both channels to follow the sensor's characteristic: the American or European element for JV_RTD, and the selected thermocouple type with its cold junction for JV_TC. Conversions within one kind of unit must stay as they are.

JV_RTD and JV_TC both take a value in the model's units and bring it into the channel's units before they undo the gain and offset. Converting degrees to degrees is exact, because to_celsius and from_celsius handle Celsius and Fahrenheit. The weak cases are those where one side is electrical (ohms, volts or millivolts) and the other is a temperature.

For the resistance element, the present code uses one coefficient, alpha, which is 0.00392 for the American curve and 0.00385 for the European one. That coefficient is the mean slope between 0 and 100 degrees C, so the straight line fits only there. A real platinum element flattens as it gets hotter, and the error therefore grows with temperature.

A worked case shows the size of the error. Take a 100-ohm European element with the model at 400 degrees C and the channel in ohms. The present line gives 100 * (1 + 0.00385 * 400), which is 254 ohms, while the standard table gives 247.09. In the other direction, 247.09 ohms comes out as about 382 degrees C instead of 400. An exhaust temperature simulated this way is wrong by enough to upset an alarm limit.

The thermocouple case is worse, because its comment says that between volts and degrees the value passes unchanged. The two branches there cover only volts to millivolts and degrees to degrees. With a type K couple, a model that supplies 0.01962 V to a channel in Celsius produces a reading of 0.01962 degrees. A model at 500 degrees C feeding a millivolt channel produces 500 mV, far beyond anything such a couple generates.

Both problems have the same shape: each needs a monotonic curve from temperature to signal that can be read in both directions. I describe a curve once, as its signal at every 100 degrees C from a first temperature onwards, and write two small functions over it. curve_signal goes from degrees C to the signal, and curve_celsius goes back. Because both use the same straight segments, one undoes the other up to float rounding.

The alternative for the element is the usual polynomial in temperature. It is more exact between the points, but its inverse needs a square root or an iteration, and below zero it has another term. The thermocouple types would need long polynomials of their own, with separate ones for the inverse. Tables let both channels share one mechanism, and they need nothing from the maths library, which the build may or may not link.

The price is a small error between the points. At 50 degrees C the European curve gives 119.255 ohms, while the published value is about 119.40, so the difference is under half a degree. Thermocouples bend more, particularly below zero and for type B near zero, where the error can reach several degrees or more. That seems acceptable for a simulator, and the comment on the curve says plainly that it is a straight line between two points.

The element curves hold the ratio of the resistance to that at 0 degrees C, so the same table serves the 100-ohm and the 200-ohm element through r0. The 0 to 100 segment almost coincides with the present line. The American ratio at 100 degrees is 1.3920, exactly what alpha gives, and the European one is 1.3851 against 1.385. At 100 degrees C a 100-ohm European element therefore moves from 138.50 to 138.51 ohms, which should be at most one count in the register.

A thermocouple also needs its cold junction. The voltage at the terminals is the couple's signal at the hot junction minus its signal at the cold one, and JV_TC already receives cj. To go from degrees to millivolts I subtract the signal at cj, and to go from volts to degrees I add it before reading the curve backwards. Ignoring cj would be simpler, but then the voltage and the cold-junction register would describe two different situations.

I take cj in degrees C. The comment gives its count as 128 per degree without naming the scale, so Celsius is probably what is meant, and the new comment states it. A model that leaves cj at zero gets the plain reference tables, because every thermocouple curve has zero signal at 0 degrees C.

With the new code the earlier type K cases come out right. At a cold junction of 25 degrees C, the curve gives 1.024 mV for cj. A reading of 0.01962 V becomes 19.62 mV plus 1.024 mV, which is 20.644 mV, the table's value at 500 degrees C. In the other direction, 500 degrees C gives 20.644 minus 1.024, or 19.62 mV. For the element, 400 degrees C gives 247.09 ohms, and 247.09 ohms gives 400 degrees C.

Values outside a table need a rule as well. Holding the last point would hide a model that runs away, so I continue the first and last segments past the ends. The result stays monotonic, and any limit on the raw count applies afterwards, as it probably does for every value already. The segment search stops at the last pair of points, so the lookup cannot run past the table.

The order of the steps around the conversion does not change. Fahrenheit still goes through to_celsius on the way in and from_celsius on the way out, and the gain and offset are undone after the conversion. Volts to millivolts, ohms to ohms and degrees to degrees take the same arithmetic as before. A thermocouple type outside 0 to 7 still falls back to type 0, so it now also gets the type K curve. The signatures stay as they are, so only the results of the mixed-unit cases differ.

Tests should pin both directions at a table point for each element curve, with one Fahrenheit case. For the thermocouple, one point per type catches a swapped row, since the table must keep the K, J, T, B, E, N, R, S order that the shift table uses. A type K case with cj at 25 should check that the compensation has the right sign in each direction, and a value just past a table's end should check the continued segment. A case in each unchanged combination would show that those readings stay put.

@@ -184,20 +184,59 @@
   return (uint16)(n | (fault ? 0x8000 : 0));
 }
 
+/* The curve of a temperature sensor: its signal at every curve_step degrees C
+   from the temperature first on, rising throughout. Between two points the
+   curve is a straight line; its first and last segments go on past the ends. */
+typedef struct {
+  float first;
+  int points;
+  float signal[19];
+} SensorCurve;
+
+static const float curve_step = 100.0f;
+
+/* The sensor's signal at a temperature in degrees C. */
+static float curve_signal(const SensorCurve* curve, float celsius) {
+  const float pos = (celsius - curve->first) / curve_step;
+  int i = 0;
+  while (i < curve->points - 2 && pos >= (float)(i + 1)) i++;
+  return curve->signal[i] + (pos - (float)i) * (curve->signal[i + 1] - curve->signal[i]);
+}
+
+/* The temperature in degrees C at which the sensor gives a signal. */
+static float curve_celsius(const SensorCurve* curve, float signal) {
+  int i = 0;
+  while (i < curve->points - 2 && signal >= curve->signal[i + 1]) i++;
+  const float part = (signal - curve->signal[i]) / (curve->signal[i + 1] - curve->signal[i]);
+  return curve->first + ((float)i + part) * curve_step;
+}
+
 /* Temperatures: units 0 degrees C, 1 degrees F. */
 static float to_celsius(float v, int units) { return units == 1 ? (v - 32.0f) / 1.8f : v; }
 static float from_celsius(float c, int units) { return units == 1 ? c * 1.8f + 32.0f : c; }
 
+/* Platinum elements: the resistance over the resistance at 0 degrees C. */
+static const SensorCurve rtd_american = {
+    -200.0f,
+    11,
+    {0.1708f, 0.5954f, 1.0f, 1.3920f, 1.7723f, 2.1408f, 2.4976f, 2.8426f, 3.1760f, 3.4975f, 3.8074f}};
+static const SensorCurve rtd_european = {
+    -200.0f,
+    11,
+    {0.1852f, 0.6026f, 1.0f, 1.3851f, 1.7586f, 2.1205f, 2.4709f, 2.8098f, 3.1371f, 3.4528f, 3.7570f}};
+
 /* units and model_units: 0 C, 1 F, 2 ohms; ohms 1 for a 100-ohm element,
    else 200; curve 1 American, else European. Between ohms and degrees the
-   element is taken as linear. */
+   value follows the element's curve. */
 void JV_RTD(float* in, float* fault, float gain, float offset, int units, int model_units, int ohms, int curve,
             uint16* ValAddr, uint16* FltAddr) {
   const float r0 = ohms == 1 ? 100.0f : 200.0f;
-  const float alpha = curve == 1 ? 0.00392f : 0.00385f;
+  const SensorCurve* element = curve == 1 ? &rtd_american : &rtd_european;
   float v = *in;
-  if ((model_units == 2) != (units == 2))
-    v = units == 2 ? r0 * (1.0f + alpha * to_celsius(v, model_units)) : from_celsius((v / r0 - 1.0f) / alpha, units);
+  if (units == 2 && model_units != 2)
+    v = r0 * curve_signal(element, to_celsius(v, model_units));
+  else if (units != 2 && model_units == 2)
+    v = from_celsius(curve_celsius(element, v / r0), units);
   else if (units != 2)
     v = from_celsius(to_celsius(v, model_units), units);
   v = undo_gain(v, gain, offset);
@@ -206,17 +245,67 @@
   *FltAddr = *fault != 0.0f;
 }
 
+/* Thermocouples, in the order of JV_TC's type: the voltage in mV with the
+   cold junction at 0 degrees C. */
+static const SensorCurve tc_curves[8] = {
+    /* K */
+    {-200.0f,
+     16,
+     {-5.891f, -3.554f, 0.0f, 4.096f, 8.138f, 12.209f, 16.397f, 20.644f, 24.905f, 29.129f, 33.275f, 37.326f, 41.276f,
+      45.119f, 48.838f, 52.410f}},
+    /* J */
+    {-200.0f,
+     15,
+     {-7.890f, -4.633f, 0.0f, 5.269f, 10.779f, 16.327f, 21.848f, 27.393f, 33.102f, 39.132f, 45.494f, 51.877f, 57.953f,
+      63.792f, 69.553f}},
+    /* T */
+    {-200.0f,
+     7,
+     {-5.603f, -3.379f, 0.0f, 4.279f, 9.288f, 14.862f, 20.872f}},
+    /* B */
+    {0.0f,
+     19,
+     {0.0f, 0.033f, 0.178f, 0.431f, 0.787f, 1.242f, 1.792f, 2.431f, 3.154f, 3.957f, 4.834f, 5.780f, 6.786f, 7.848f,
+      8.956f, 10.099f, 11.263f, 12.433f, 13.591f}},
+    /* E */
+    {-200.0f,
+     13,
+     {-8.825f, -5.237f, 0.0f, 6.319f, 13.421f, 21.036f, 28.946f, 37.005f, 45.093f, 53.112f, 61.017f, 68.787f,
+      76.373f}},
+    /* N */
+    {-200.0f,
+     16,
+     {-3.990f, -2.407f, 0.0f, 2.774f, 5.913f, 9.341f, 12.974f, 16.748f, 20.613f, 24.527f, 28.455f, 32.371f, 36.256f,
+      40.087f, 43.846f, 47.513f}},
+    /* R */
+    {0.0f,
+     18,
+     {0.0f, 0.647f, 1.469f, 2.401f, 3.408f, 4.471f, 5.583f, 6.743f, 7.950f, 9.205f, 10.506f, 11.850f, 13.228f,
+      14.629f, 16.040f, 17.451f, 18.849f, 20.222f}},
+    /* S */
+    {0.0f,
+     18,
+     {0.0f, 0.646f, 1.441f, 2.323f, 3.259f, 4.233f, 5.239f, 6.275f, 7.345f, 8.449f, 9.587f, 10.757f, 11.951f,
+      13.159f, 14.373f, 15.582f, 16.777f, 17.947f}},
+};
+
 /* type 0..7: K, J, T, B, E, N, R, S; units 0 C, 1 F, 2 mV; model_units
-   0 C, 1 F, 2 V. Between volts and degrees the value passes unchanged. The
-   cold junction's count is 128 per degree. */
+   0 C, 1 F, 2 V. Between volts and degrees the value follows the type's
+   curve; a voltage is the one at the terminals, so it lacks the signal of
+   the cold junction. cj is in degrees C, its count is 128 per degree. */
 void JV_TC(float* in, float* cj, float* fault, float gain, float offset, int units, int type, int model_units,
            uint16* RawAddr, uint16* FltAddr, uint16* CjAddr) {
   static const int shift[8] = {18, 17, 19, 20, 17, 18, 19, 19};
   const int t = type >= 0 && type < 8 ? type : 0;
+  const SensorCurve* couple = &tc_curves[t];
   float v = *in;
   if (units == 2 && model_units == 2)
     v *= 1000.0f;
-  else if (units != 2 && model_units != 2)
+  else if (units == 2)
+    v = curve_signal(couple, to_celsius(v, model_units)) - curve_signal(couple, *cj);
+  else if (model_units == 2)
+    v = from_celsius(curve_celsius(couple, v * 1000.0f + curve_signal(couple, *cj)), units);
+  else
     v = from_celsius(to_celsius(v, model_units), units);
   v = undo_gain(v, gain, offset);
   float counts;
